The channel manager's search box treats everything typed as one phrase, so "news hd" hides "0012 News World HD". Entries should match when they contain every typed word, in any order and ignoring case, so that users can narrow thousands of channels without knowing the exact name. The tooltip should describe this.

In searchIn the whole search text is trimmed and then passed to a single contains call on the entry text. This makes blanks inside the search significant: the words must stand next to each other, in the typed order. An entry reads like "0012 News World HD", a number followed by a name, so a user who remembers only two parts of the name, or a part of the name and the number, gets no match unless those parts happen to be adjacent.

I split the search into words and require each word to be a case-insensitive substring of the entry. For "0012 News World HD", the search "news hd" gives shown == false today, because that phrase does not occur in the entry. With separate words, both "news" and "hd" are found, so the entry is shown. The search "hd 12" behaves the same way: it is hidden today and shown afterwards. I keep substring matching for each word instead of comparing whole words, because a partial number such as "12" or a half-typed name already matches today and should go on matching.

An entry that contains the full phrase also contains each of its words, so what a search shows today stays shown. Some searches with several words do become broader: "1 2" also matches "0021 Sport", since both digits occur there. I accept that, because typing another word still only narrows the result. Calling simplified before split treats tabs and repeated blanks as one separator, and an empty or blank search yields no words. std::all_of is true for an empty list, so such a search still shows everything without a special case. The setHidden call keeps working from the same shown flag.

The tooltip says "contains this text", which would no longer be accurate, so its wording has to change too. A test should pin down that "news hd" and "hd news" both show "0012 News World HD", that "news sport" hides it, and that a search of blanks hides nothing. It should also check that a single word gives the same result as before.

@@ -138,7 +138,7 @@
     // Thousands of channels: the lists show only those matching the search.
     m_txtSearch->setObjectName(u"txtSearch"_s);
     m_txtSearch->setPlaceholderText(u"Search"_s);
-    m_txtSearch->setToolTip(u"Show only the channels whose number or name contains this text (Ctrl+F)"_s);
+    m_txtSearch->setToolTip(u"Show only the channels whose number or name contains each of these words (Ctrl+F)"_s);
     m_txtSearch->setAccessibleName(u"Search"_s);
     m_txtSearch->setClearButtonEnabled(true);
     m_txtSearch->setMinimumWidth(200);
@@ -336,13 +336,17 @@
 
 void frmChannelManager::searchIn(QListWidget *list) const
 {
-    // The match is a case-insensitive substring of the whole entry text. A search that is empty or
-    // only blanks shows everything.
-    const QString text = m_txtSearch->text().trimmed();
+    // The search is split into words at its blanks. An entry matches when its text contains every
+    // word, in any order and ignoring case. For example, "news hd" finds "0012 News World HD". A
+    // search that is empty or only blanks has no words and shows everything.
+    const QStringList words = m_txtSearch->text().simplified().split(u' ', Qt::SkipEmptyParts);
     list->setUpdatesEnabled(false);
     for (int row = 0; row < list->count(); ++row) {
         QListWidgetItem *item = list->item(row);
-        const bool shown = text.isEmpty() || item->text().contains(text, Qt::CaseInsensitive);
+        const QString entry = item->text();
+        const bool shown = std::all_of(words.cbegin(), words.cend(), [&entry](const QString &word) {
+            return entry.contains(word, Qt::CaseInsensitive);
+        });
         item->setHidden(!shown);
         // What the search hides is never moved along with what it shows.
         if (!shown)
